The tests for task cancellation check the flags but hardly look at what the registry remembers about a cancel that arrives before its task. One test even says that an unknown id is ignored, although such an id is remembered for a few seconds.

The tests should state that correctly and pin down the remembered ids: when one is kept, when it is used up, and when it is forgotten. Repeated cancels, cancels of different ages and ids whose scan never starts should be covered too. Otherwise a leftover id could stop a later scan unnoticed.

The registry keeps two tables. `flags` maps a task id to its stop flag, and `early_cancels` maps an id to the time at which it was cancelled without a running task. The second table matters because an entry in it decides how a future scan starts. The present checks mostly look at the returned flags, so they see that table only through its effect on the next registration under the same id.

The clearest fault is in the first test. It is called `UnknownIdIsIgnored`, it cancels 900001, and it checks only that `flags` has no entry for that id. The header says that a cancel without a running task is remembered for at most `kEarlyCancelLife`, so "ignored" is wrong. With the present lines, a registry that throws the id away passes just as well as one that remembers it. I rename the test and add a check that `early_cancels.count(900001)` is 1, which tells the two apart.

The process-wide registry also needs a check of the whole path through the free functions. The new test calls `cancel_task(13)` and then `register_cancel_flag(13)`. It expects a flag that is already true, no entry for 13 left in `early_cancels`, and an entry for 13 in `flags`. It runs on the real clock, because changing `now` on a shared registry could disturb other tests. The two calls follow each other directly, so the five-second limit is not a practical risk, and a comment in the test mentions it.

For the fixture I want a short way to ask whether an id is remembered, so I add a `remembered` helper next to `registry_` and `now_`. It reads `early_cancels` directly. I considered taking the mutex there, as the tests on the shared registry do. However, this registry belongs to a single test and only that test's thread uses it, so a lock would suggest concurrency that does not exist. The comment on the helper gives this reason.

With the helper, the existing test for ids 21 and 22 becomes more precise. Today it shows that 22 runs, that the first scan under 21 starts cancelled, and that the second one does not. The new checks show that registering 22 leaves 21 remembered, and that 21 is gone as soon as its first scan has taken it. If the entry survived that first registration, the failure would now name the table directly instead of appearing only in the following scan.

The test with ids 40 and 41 gets the same treatment. Id 40 has a holder in `running`, so cancelling it must set that flag and remember nothing. The holder of 41 is gone, so its cancel must be kept. I check both immediately after the two cancels, before any registration can change the table. This keeps the decision made by `cancel` apart from the work done by `register_flag`.

Repeated cancels are the next case, since a user may well press a stop button twice. Two calls of `cancel(23)` before the scan starts should stop one scan, not two. The table is a map keyed by id, so there is one entry to use up: the first registration gives true and the second gives false. I do not check whether the second cancel extends the lifetime, because the header does not say so and a test should not settle that question by accident.

A related case is a cancel that comes after an early-cancelled scan has started. Id 24 is cancelled, registered and held in `stopped`, and then cancelled again. The flag is already true, but it still has a holder, so the second cancel belongs to that scan. The id must not be remembered, and the next scan under 24 must run. Without this check, an implementation that remembered every cancel whose flag was already set would stop an innocent scan.

Expiry is currently tested with one id per round, at delays of 0 ms, 4999 ms, 5000 ms and 24 hours. That covers the limit well, but it does not show that each id has its own time. In the new test, 34 is cancelled, the clock moves 3 seconds, 35 is cancelled, and the clock moves another 3 seconds. At that point 34 is 6 seconds old and its scan runs, while 35 is 3 seconds old and its scan starts cancelled. A registry with one shared timestamp would get one of the two wrong.

The loop also always registers the id that it cancelled, so it says nothing about an id whose scan never comes. Such entries would pile up if nothing cleared them. The new test cancels 31, moves the clock by `kEarlyCancelLife`, cancels 32 and registers 33. It then expects 31 to be forgotten and 32 to be still remembered. I use both a cancel and a registration because the header does not say which of them clears expired ids, and the test should require only that normal use does.

The last case is where the two tables meet. When the scan under 43 has ended and 43 is then cancelled, its stale flag is set and the id is also remembered. Registering 44 drops the stale flag, because the header promises that entries with a set flag go at the next registration. The remembered cancel must survive that, so `flags.count(43)` is 0 while a new scan under 43 still starts cancelled. Clearing both tables together would be an easy mistake, and this test catches it.

Two small things follow. The opening comment speaks of "the table", but the tests now look into both, so I adjust it and say what the `EarlyCancel` tests cover. The helper takes a `std::uint32_t` and the tests use `std::lock_guard`, so I include `<cstdint>` and `<mutex>` directly instead of relying on the registry's header for them. Every new expectation follows from the documented behaviour of the registry, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the registry that links a task id to the flag telling that task to stop. Registering an
  * id returns its flag, and cancelling the id sets it to true. The first tests use the process-wide
- * registry through its free functions and take its mutex before looking into the table. The
+ * registry through its free functions and take its mutex before looking into its tables. The
  * EarlyCancel tests use a registry of their own with a clock they move, to check cancels that
- * arrive before their task.
+ * arrive before their task: which scan they stop, and how long their ids stay remembered.
  */
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,12 @@
 
 // The registry is process-wide; each test uses ids of its own.
 
-TEST(CancelRegistry, UnknownIdIsIgnored) {
+TEST(CancelRegistry, UnknownIdGetsNoFlagButIsRemembered) {
   cancel_task(900001);
   auto& registry = commands::TASK_CANCEL_FLAGS();
   std::lock_guard lock(registry.mutex);
   EXPECT_EQ(registry.flags.count(900001), 0u);
+  EXPECT_EQ(registry.early_cancels.count(900001), 1u);
 }
 
 TEST(CancelRegistry, ReRegisteringACancelledIdGivesAFreshFlag) {
@@ -63,6 +66,17 @@
   EXPECT_EQ(registry.flags.count(11), 1u);
 }
 
+TEST(CancelRegistry, AnEarlyCancelIsUsedUpThroughTheFreeFunctionsToo) {
+  // On the real clock: the two calls only have to follow each other within kEarlyCancelLife.
+  cancel_task(13);
+  auto flag = register_cancel_flag(13);
+  EXPECT_TRUE(flag->load());
+  auto& registry = commands::TASK_CANCEL_FLAGS();
+  std::lock_guard lock(registry.mutex);
+  EXPECT_EQ(registry.early_cancels.count(13), 0u);
+  EXPECT_EQ(registry.flags.count(13), 1u) << "a scan that starts cancelled is registered as well";
+}
+
 // A registry of its own, on a clock the test moves.
 class EarlyCancel : public testing::Test {
  protected:
@@ -73,12 +87,17 @@
   }
   CancelRegistry registry_;
   CancelRegistry::TimePoint now_{};
+
+  // Only the test's own thread uses this registry, so the table is read without the mutex.
+  bool remembered(std::uint32_t id) const { return registry_.early_cancels.count(id) != 0; }
 };
 
 TEST_F(EarlyCancel, ACancelThatArrivesFirstStopsTheScanThatRegistersLater) {
   registry_.cancel(21);
   EXPECT_FALSE(registry_.register_flag(22)->load()) << "an unrelated id runs";
+  EXPECT_TRUE(remembered(21)) << "the unrelated scan leaves the cancel in place";
   EXPECT_TRUE(registry_.register_flag(21)->load());
+  EXPECT_FALSE(remembered(21));
   EXPECT_FALSE(registry_.register_flag(21)->load()) << "the early cancel is used by one scan";
 }
 
@@ -89,6 +108,8 @@
   // gone, so its cancel is kept for the next scan under that id.
   registry_.cancel(40);
   registry_.cancel(41);
+  EXPECT_FALSE(remembered(40));
+  EXPECT_TRUE(remembered(41));
   EXPECT_TRUE(running->load());
   EXPECT_FALSE(registry_.register_flag(40)->load()) << "the cancel was the running task's";
   EXPECT_TRUE(registry_.register_flag(41)->load()) << "a scan starting under the id of one that ended";
@@ -108,3 +129,48 @@
     EXPECT_EQ(registry_.register_flag(30)->load(), c.cancelled) << c.later.count() << " ms later";
   }
 }
+
+TEST_F(EarlyCancel, RepeatedEarlyCancelsStopOneScan) {
+  registry_.cancel(23);
+  registry_.cancel(23);
+  EXPECT_TRUE(registry_.register_flag(23)->load());
+  EXPECT_FALSE(registry_.register_flag(23)->load()) << "both cancels were meant for the first scan";
+}
+
+TEST_F(EarlyCancel, ACancelOfAScanThatStartedCancelledIsNotRemembered) {
+  registry_.cancel(24);
+  auto stopped = registry_.register_flag(24);
+  EXPECT_TRUE(stopped->load());
+  // The flag is set already, but its scan still holds it, so this cancel belongs to that scan.
+  registry_.cancel(24);
+  EXPECT_FALSE(remembered(24));
+  EXPECT_FALSE(registry_.register_flag(24)->load());
+}
+
+TEST_F(EarlyCancel, EachRememberedCancelExpiresOnItsOwn) {
+  using namespace std::chrono_literals;
+  registry_.cancel(34);
+  now_ += 3s;
+  registry_.cancel(35);
+  now_ += 3s;
+  EXPECT_FALSE(registry_.register_flag(34)->load()) << "cancelled 6 s ago";
+  EXPECT_TRUE(registry_.register_flag(35)->load()) << "cancelled 3 s ago";
+}
+
+TEST_F(EarlyCancel, AnExpiredCancelIsForgottenEvenIfItsScanNeverComes) {
+  registry_.cancel(31);
+  now_ += CancelRegistry::kEarlyCancelLife;
+  // Ordinary use under other ids is enough to clear it out.
+  registry_.cancel(32);
+  registry_.register_flag(33);
+  EXPECT_FALSE(remembered(31));
+  EXPECT_TRUE(remembered(32));
+}
+
+TEST_F(EarlyCancel, DroppingAStaleFlagKeepsTheRememberedCancel) {
+  { auto ended = registry_.register_flag(43); }
+  registry_.cancel(43);  // sets the stale flag and remembers the id
+  registry_.register_flag(44);
+  EXPECT_EQ(registry_.flags.count(43), 0u);
+  EXPECT_TRUE(registry_.register_flag(43)->load());
+}
